While the feedback form waits for its post to finish, the submit button stays up, so an impatient second press sends the same rating again. Once submitted, the form should offer no button, comment or star choice until it is next opened, so ratings are not counted twice.

OnSumbitEvent builds the form fields from mStarCnt and the comment and hands them to PostSend through StartCoroutine. Nothing on screen changes at that point: unless the player cancels, the form is hidden only when the coroutine sees the post finish. On a slow connection that leaves many frames in which the submit object is still active, and each further press runs OnSumbitEvent again and starts another coroutine with its own post. With mStarCnt at 4, two quick presses send two forms, each with rate 5. If the player picks index 1 between the presses, the second form carries rate 2, so one opening yields two contradictory ratings.

Hiding mOK alone is not enough, because a star click reveals the comment and submit objects, so one click during the wait would bring the button back. I therefore also remove the HandleClickEvent subscription from every star. Opening the form subscribes to the stars again, so the next opening starts with working stars. The comment is hidden as well, since its text is already copied into the form and anything typed later would be lost. A "posting" flag would need a new member in the class, and it would also have to be cleared when cancelling stops the coroutine. Relying on the state that opening already resets avoids both.

The new calls stand before StartCoroutine, which runs PostSend up to its first co_yield, so the form is locked before the post begins. Cancelling during the wait still hides the form. In the two-press example, the first press sends rate 5 and leaves no button for a second one, while a click on index 1 no longer changes mStarCnt or the row. The posted fields are the same as before.

A test should choose a star, submit, and check that IsSubmitShown() is false while the post is pending. It should then click another star and check that FilledStars() and IsSubmitShown() do not change. Finally, it should reopen the form and check that a click reveals the button again. OnSumbitEvent itself does not refuse a direct second call; the protection is that the player has no button to press.

@@ -1,8 +1,9 @@
 /*
  * Runs a feedback form from opening to posting. Opening resets the widgets and subscribes to the
  * stars; a star click stores its index, fills the row up to it and reveals the comment and submit
- * objects. Submitting starts a coroutine that waits for the post, logs the outcome and hides the
- * form. mStarCnt carries the choice from the click to the submit.
+ * objects. Submitting hides those two again and unsubscribes from the stars, so that the player
+ * cannot send the form twice, then starts a coroutine that waits for the post, logs the outcome
+ * and hides the form. mStarCnt carries the choice from the click to the submit.
  */
 #include "hud/ui_evaluate.h"
 
@@ -72,6 +73,15 @@
     form.AddField("rate", std::to_string(static_cast<long long>(mStarCnt) + 1));
     form.AddField("lang", framework::LocManager::GetCurLangStr());
     form.AddField("comment", comment);
+    // The form stays up until the post ends. Without its button it cannot be sent again meanwhile,
+    // and a comment typed from here on would be lost, so both are hidden.
+    Show(mComment, false);
+    Show(mOK, false);
+    // A star click would reveal them again, so the stars are let go too; OpenEvaluate subscribes
+    // to them anew.
+    for (const auto& star : mEvaluateItemArray) {
+        if (star) star->onClickStarEvent.Remove(this, &UIEvaluate::HandleClickEvent);
+    }
     StartCoroutine(PostSend(mPostUrl, std::move(form)));
 }
 
